In the walker tests, the shared helper that collects reported paths always begins at the top of the temporary tree. No list of reported paths is therefore compared for a walk that begins in a subfolder, or for one walker that is given several folders in turn. Let the helper begin at one or more chosen folders. Cover a subfolder start, several starts including overlapping ones, starts that yield nothing, and a stop that must also hold for the folders still to come. Existing checks keep their calls and expected results.

The walk() helper builds a FolderEnumerator, sets recurse, reportFolders and reportFiles from its arguments, and then calls walker.enumerate(m_dir.path()). The start folder is fixed in that call, so a test that compares a list of reported paths can choose what is reported and when to stop, but not where the walk begins.

That leaves part of the walker's contract thinly covered. The enumerate() function takes any folder and can be called repeatedly on the same object, and its header says that a folder that cannot be listed is skipped silently. It also says that the callback returns false to stop the walk for good. These promises matter most when a walker receives more than one folder, and the helper cannot express that case.

With the tree that SetUp builds, walk(false, false, true) gives only "top.txt", and there is no argument that moves the start to "one". After the change, a start at m_dir / "one" with the same three flags should give only "one/a.txt". The fixture already cuts the temporary folder's prefix off each full path, so the result shows both that the start folder stays in the path and that nothing from above or beside it is reported.

I put the general form into a second helper, walkFrom(), which takes a vector of start folders first, followed by the arguments that walk() has. walk() then forwards to it with m_dir.path() as the only start. Its signature and its default of -1 for stopAfter stay, so the existing calls compile as they are and still enumerate the same folder once.

The alternative is one more defaulted parameter at the end of walk(). A test that wants another start without stopping would then have to write out -1 just to reach the last argument. The default would also need some special value that means the top of the tree, because a default argument cannot use the member m_dir. A separate helper avoids both problems.

The starts are full paths and not names relative to the temporary folder. Calls become a little longer, since each start is written as m_dir / "one", but the top needs no special case and the strings reach enumerate() unchanged. The price is a condition that the comment has to state: the starts must lie inside m_dir, because the reports are shortened by the length of that path.

The loop over the starts deliberately does not look at walker.stopped(). If the helper left the loop after a stop, it would hide a walker that starts reporting again on the next enumerate() call. Calling enumerate() for the remaining starts puts that duty on the class, where it belongs. The callback returns false only when the count equals stopAfter, so a walker that wrongly continued would add further entries to the list and the comparison would fail.

For the stopping cases I want results that do not depend on directory order. The folders "one/deep" and "two" hold one file each, so with stopAfter at 1 the first start alone decides the result: "one/deep/b.txt" in one order and "two/c.txt" in the other. A third case stops on the second report, with "one" still waiting as the last start. It expects exactly those two files, which also shows that the count runs across the starts.

The subfolder test also asks for folders. A start at "one" should report "one/deep" and "one/loop" but not "one" itself, because the walker reports the entries of the folder it is given. The link is interesting here because its target lies above the start. If a recursive walk entered it, "top.txt" and the contents of "two" would appear through the link, so the exact recursive list guards against that as well.

Overlapping starts need a decision about what is right. The header describes enumerate() as walking one folder, and the only state it keeps besides the callback and the option flags is the start directory and the stopped flag. Nothing there remembers earlier entries, so a recursive walk of "one" followed by "one/deep" should report "one/deep/b.txt" twice. Sorting keeps duplicates, so the expected list can simply name it twice.

Starts that yield nothing come in three forms: a missing path, a plain file and an empty folder. Placing all three before "two" and expecting only "two/c.txt" shows that they report nothing and that the walker carries on afterwards. The records test already enumerates a missing folder with the remark that it is skipped silently, but no check follows that call. There I want to confirm that the walker is not stopped, and that a missing start on its own gives an empty list.

One more check fits in the helper. The header says that callbacks run with the directory that was current when the walker was constructed, and startDirectory() exposes that value. The fixture holds the same directory in m_cwd, so comparing the two after the loop pins down that enumerating other folders does not move it. The expectations rest on the documented behaviour and on the tree in SetUp, and they need no new include, since the vector and string types are already in use here.

@@ -2,7 +2,8 @@
  * Checks the path helpers and FolderEnumerator against real files in temporary folders. Helpers
  * that only work on strings run through a table of inputs and expected results, while those that
  * touch the disk are tried on files, folders and missing paths. WalkerTest builds a small tree for
- * each test, and walk() turns one enumeration into a sorted list of relative paths to compare. The
+ * each test, and walk() turns one enumeration into a sorted list of relative paths to compare;
+ * walkFrom() does the same for one walker that is given one or more start folders in turn. The
  * callback's return value steers the walker: true goes on, false stops it for good.
  */
 #include "platform/testing/Files.h"
@@ -103,9 +104,17 @@
         fs::create_directory_symlink(m_dir.path(), m_dir / "one/loop"); // a way back up
     }
 
-    // With stopAfter at -1 the count never matches and the callback always returns true; with 2 it
-    // returns false on the second report.
+    // Walks from the top of the tree. The arguments are those of walkFrom().
     std::vector<std::string> walk(bool recurse, bool folders, bool files, int stopAfter = -1) {
+        return walkFrom({m_dir.path()}, recurse, folders, files, stopAfter);
+    }
+
+    // Lets one walker enumerate the start folders in the given order. They are full paths inside
+    // m_dir, because the reports are cut to the part below it. With stopAfter at -1 the count never
+    // matches and the callback always returns true; with 2 it returns false on the second report,
+    // counted over all the starts.
+    std::vector<std::string> walkFrom(const std::vector<std::string>& starts, bool recurse, bool folders,
+                                      bool files, int stopAfter = -1) {
         std::vector<std::string> seen;
         FolderEnumerator walker([&](const FindRecord& record, const std::string& full) {
             EXPECT_EQ(fileNameOf(full), record.name);
@@ -118,7 +127,13 @@
         walker.recurse = recurse;
         walker.reportFolders = folders;
         walker.reportFiles = files;
-        walker.enumerate(m_dir.path());
+        // The loop goes on after a stop, since the walker itself has to ignore the starts that are
+        // left.
+        for (const auto& start : starts) {
+            walker.enumerate(start);
+        }
+        // Walking other folders must not move the directory the walker was constructed in.
+        EXPECT_EQ(walker.startDirectory(), m_cwd);
         // Directory order depends on the file system, so the list is sorted before it is compared.
         std::sort(seen.begin(), seen.end());
         return seen;
@@ -140,6 +155,15 @@
 TEST_F(WalkerTest, StoppingOnTheFirstFileReportsNothingMore) {
     EXPECT_EQ(walk(true, false, true, 1).size(), 1U);
     EXPECT_EQ(walk(true, true, true, 2).size(), 2U);
+
+    // "one/deep" and "two" hold one file each, so the order of the starts alone decides which file
+    // comes first. The starts after the stop must add nothing.
+    EXPECT_EQ(walkFrom({m_dir / "one/deep", m_dir / "two"}, true, false, true, 1),
+              (std::vector<std::string>{"one/deep/b.txt"}));
+    EXPECT_EQ(walkFrom({m_dir / "two", m_dir / "one/deep"}, true, false, true, 1),
+              (std::vector<std::string>{"two/c.txt"}));
+    EXPECT_EQ(walkFrom({m_dir / "two", m_dir / "one/deep", m_dir / "one"}, true, false, true, 2),
+              (std::vector<std::string>{"one/deep/b.txt", "two/c.txt"}));
 
     int calls = 0;
     // The first call compares 1 > 5 and returns false, which stops the walker at once; any further
@@ -150,6 +174,31 @@
     EXPECT_TRUE(walker.stopped());
     walker.enumerate(m_dir / "two"); // a stopped walker stays stopped
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WalkerTest, StartsInASubfolder) {
+    EXPECT_EQ(walkFrom({m_dir / "one"}, false, false, true), (std::vector<std::string>{"one/a.txt"}));
+    // The start folder itself is not among the reports.
+    EXPECT_EQ(walkFrom({m_dir / "one"}, false, true, false),
+              (std::vector<std::string>{"one/deep", "one/loop"}));
+    // The link leads above the start; entering it would bring in top.txt and "two".
+    EXPECT_EQ(walkFrom({m_dir / "one"}, true, true, true),
+              (std::vector<std::string>{"one/a.txt", "one/deep", "one/deep/b.txt", "one/loop"}));
+}
+
+TEST_F(WalkerTest, OneWalkerTakesSeveralFolders) {
+    EXPECT_EQ(walkFrom({m_dir / "one", m_dir / "two"}, true, false, true),
+              (std::vector<std::string>{"one/a.txt", "one/deep/b.txt", "two/c.txt"}));
+    // Earlier reports are not remembered, so a file below two of the starts comes twice.
+    EXPECT_EQ(walkFrom({m_dir / "one", m_dir / "one/deep"}, true, false, true),
+              (std::vector<std::string>{"one/a.txt", "one/deep/b.txt", "one/deep/b.txt"}));
+
+    // A missing path, a plain file and an empty folder report nothing and do not keep the walker
+    // from the start that follows.
+    ASSERT_TRUE(createDirectoryTree(m_dir / "empty"));
+    EXPECT_EQ(walkFrom({m_dir / "missing", m_dir / "top.txt", m_dir / "empty", m_dir / "two"}, true, true,
+                       true),
+              (std::vector<std::string>{"two/c.txt"}));
 }
 
 TEST_F(WalkerTest, RecordsCarrySizesAndAttributes) {
@@ -168,6 +217,8 @@
     EXPECT_GT(file.lastWriteTime, 0);
     EXPECT_TRUE(folder.attributes & kAttributeDirectory);
     walker.enumerate(m_dir / "missing"); // skipped silently
+    EXPECT_FALSE(walker.stopped());
+    EXPECT_TRUE(walkFrom({m_dir / "missing"}, true, true, true).empty());
 }
 
 } // namespace
